A program started with platform_spawn should begin with clean signal handling. Today it inherits whatever signals the calling thread has blocked, so a SIGTERM sent later through platform_kill can stay pending and the program keeps running. A signal that arrives just after the fork can also run the parent's handler inside the child, where it is lost or disturbs state shared with the parent. We want the child to start with no signals blocked and never run a parent's handler. Signals the parent ignores should be inherited as now, and the caller's own signal mask must be unchanged afterwards.

The child branch of platform_spawn resets three signals, SIGINT, SIGTERM and SIGPIPE, to SIG_DFL and then calls execve. That covers what those signals do when they are delivered, but not whether they are delivered at all. The signal mask is a separate attribute: fork copies it from the calling thread, and execve keeps it. Nothing between the fork and the execve touches it, so the new program starts with the blocked set of whichever thread happened to call platform_spawn.

This matters because stopping a child is done by signal. The fastsync controller calls platform_kill with SIGTERM on its child, and the web server test support does the same. If a caller runs on a thread that blocks SIGTERM, which is common when one dedicated thread handles signals, the child has the default action for SIGTERM but never receives it. platform_kill still returns 0, because the signal was queued successfully.

There is a second gap, in time. Between the return of fork in the child and the three signal calls, the parent's handlers are still installed in the child. A SIGTERM that lands there runs the parent's handler in the child's copy of memory. If the handler sets a flag, the flag is set in a process that is about to replace itself, and the request to stop is lost. If the handler writes to a pipe, the descriptor is shared and the parent sees an event that was not meant for it. For handlers on other signals the window lasts until execve, which is what finally discards them.

I close both gaps together. The parent blocks signals just before fork, so the child is born with them blocked and no handler can run there. The child then replaces the remaining handlers with the default action, and only after that empties its mask. The order is essential: unblocking first would reopen the window. A signal sent in between stays pending and takes its default action when the mask is emptied.

Simply emptying the mask next to the three existing signal calls would be smaller, but it would fix only the inherited mask. It would even widen the second problem, because a handler for, say, SIGUSR1 could then run in the child even where the caller had blocked it. Switching to posix_spawn would provide the mask and default attributes, but this function also does its own prctl and getppid check for die_with_parent, and that has no equivalent there. Keeping fork and holding signals around it is the smaller step.

Ignored signals need care. execve keeps an ignored disposition, and a user who starts the parent under nohup expects SIGHUP to stay ignored further down. So the loop leaves SIG_IGN alone, except for SIGINT, SIGTERM and SIGPIPE. Those three are set to SIG_DFL unconditionally today, and a child must still get that, particularly for SIGPIPE, which network programs often ignore. Signals already at SIG_DFL are skipped, which also means that SIGKILL and SIGSTOP are never passed to a call that would refuse them. The C library reserves a few numbers for itself; querying them fails, and the loop moves on.

On the parent side, the mask has to come back on both ways out: when fork fails and when it succeeds. A small class whose destructor restores the saved mask handles both returns. It does not disturb errno on the failure path, because pthread_sigmask reports errors through its return value. In the child the destructor never runs, since that branch ends in execve or _exit, so the parent's old mask cannot be put back there by accident. The class sits directly before the fork, so signals are held only briefly, and building the argument and environment vectors is not affected.

The child of a threaded process may call only async-signal-safe functions. sigaction, sigemptyset and pthread_sigmask are all on that list, and the reset function allocates nothing, so the existing rule about work after fork still holds.

As an example, take a thread that has SIGTERM blocked and spawns /bin/sh with a command that sleeps for 60 seconds. It sends SIGTERM and calls platform_wait with a timeout of 1000. Under the present lines the signal stays pending and the wait returns 0, still running. Under the new lines the shell dies of signal 15, so the wait returns 1 with status 143, which is 128 plus 15.

A test should pin down that case, and also check that the calling thread's mask is the same before and after the spawn. A second case can ignore SIGHUP in the parent, send it to the child, and expect the child to survive. The short window after fork is hard to hit reliably; a loop that installs a SIGTERM handler, spawns a sleeping child and signals it at once, expecting 143 each time, is the practical approach.

@@ -102,6 +102,49 @@
     buf[n] = 0;
     return static_cast<size_t>(n);
 }
+
+namespace {
+
+// Blocks signals in the calling thread and puts its earlier mask back on destruction.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t saved_{};
+};
+
+// Replaces the parent's handlers with default actions, then unblocks all signals. Runs in the
+// forked child, so only async-signal-safe calls are allowed here.
+void child_reset_signals() {
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction cur{};
+        // Numbers the C library keeps for itself are refused and passed over.
+        if (::sigaction(sig, nullptr, &cur) != 0) continue;
+        if (cur.sa_handler == SIG_DFL) continue;
+        // An ignored signal stays ignored, such as SIGHUP under nohup. These three are the
+        // exception: the child always gets their default action.
+        const bool always = sig == SIGINT || sig == SIGTERM || sig == SIGPIPE;
+        if (cur.sa_handler == SIG_IGN && !always) continue;
+        ::sigaction(sig, &dfl, nullptr);
+    }
+    // Last, so that a signal held since the fork meets its default action and not a handler.
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 long platform_spawn(const char* path, const std::vector<std::string>& args, const PlatformSpawn& opts) {
     if (!path || args.empty()) {
@@ -139,6 +182,9 @@
     // The parent's id is read before fork so the child can later tell whether it has been
     // reparented.
     pid_t parent = ::getpid();
+    // The child starts with signals blocked, so none of the parent's handlers can run in it. In
+    // the parent the old mask returns when this function does; the child never gets that far.
+    SignalHold hold;
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -159,10 +205,8 @@
                 ::_exit(127);
             }
         }
-        // Default dispositions for the signals the parent may have caught.
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
+        // The mask survives execve, so it has to be emptied here along with the handlers.
+        child_reset_signals();
         ::execve(path, argv.data(), envp.data());
         ::_exit(127);
     }
@@ -190,4 +234,6 @@
     }
 }
 
+// A signal sent right after platform_spawn is not lost to a handler of the parent: the child holds
+// it until its own signal state is set up.
 int platform_kill(long pid, int sig) { return ::kill(static_cast<pid_t>(pid), sig); }
